The scaled image preparation tests accept wrong results. After a preparation they mostly ask only that a draw record has some layer, or that two records agree. A record filled with another layer's copy therefore passes, and in the many-layer case one record of every three is not looked at. A mix-up between worker threads would go unnoticed. The checks should require that each prepared record draws its own layer's copy at the requested scale. They should also cover a layer drawn at its own scale, one layer wanted at two scales, and a layer too tall to be scaled.

These tests exist to show that preparation fills each waiting draw record with the right image. The present checks are weaker than that. In ThreeLayersUseTwoWorkers the loop asks that each layer has made one copy and that `records[i]->layer` is not null. Nothing connects the two facts, so a record may point at any layer at all and the loop still passes.

ManyLayersOverWorkers has the same fault and a second one. Its loop advances by three, checks that `records[i]->layer` is not null and compares it with `records[i + 2]->layer`. The record at `i + 1` is never read. If preparation left record 1 without a layer, records 0 and 2 would still agree and the test would stay green, although a drawing would be missing from the paint.

Take records 3, 4 and 5, which belong to the second layer, and suppose all three were handed the first layer's copy. Under the present lines record 3 is not null and equals record 5, and each layer still reports one copy, so everything passes. With the new loop, record 3 is compared with what `layers[1]` holds at scale 1.25. That is a different object, so the check fails and the trace names record 3.

The layer itself can say what the right answer is. `findScaled` returns the copy a raw layer already has at exactly the given scale, and null when there is none, without making one. That matters here: calling `getScaled` in the check would create a missing copy, which would hide a resampling that never happened and disturb the copy counts. So I use `findScaled` for the expected pointer.

I put this into a small helper, `expectCopyOf`, because the same question comes up in several of these tests. It first requires that the copy exists and then that the record points at it. Both parts are needed. If the copy were missing and the record empty, comparing two null pointers alone would succeed. Together the two checks imply the old non-null check, so nothing is loosened where the helper takes its place.

I considered keeping the loops and only adding a comparison with `records[i + 1]`. That would catch the skipped record, but a whole group filled from the wrong layer would still pass. Checking that the groups differ from one another would not help either, since two groups could be swapped. Comparing with the owning layer covers all of these cases at once, and the loop becomes simpler: every index, with `layers[i / 3]` as the owner.

The first test has a smaller version of the problem. It queues `b` and `c` for one layer at 1.5 and then checks that one layer is waiting. That is also true if the second request replaced the first in the list. I now require that the waiting entry is `raw` and that it holds two records. The size check becomes an assertion, because the next line reads the first entry of the map. Both records must also be empty before preparation, and `b` must afterwards hold the copy at 1.5. The existing comparison of `b` with `c` carries that over to `c`.

SameScaleIsQueuedWithPixelCostOnly stops once it has checked the costs, so it says nothing about what the record finally draws. A raw layer is never drawn as it is, and the layer's own scale is where handing out the raw layer would be the tempting mistake. I keep the record in a variable, run the preparation, and require the coded copy at 2.0, a pointer other than the raw layer, and exactly one copy made. The cost checks stay before the preparation, where they still see the queued work.

One layer at two scales deserves its own test, because the scale is half of what a request is filed under. The same raw layer is queued at 1.5 and at 3.0. There must be two scale records, with the layer waiting in each. After preparation each draw record must hold the copy of its own scale, the two pointers must differ, and the layer must have made two copies. I do not rely on the order of the scale records, since nothing in the test needs it.

The remaining outcome is a layer that cannot be scaled. The interface says that such layers are remembered per scale and draw nothing, and that a copy of more than 65535 rows is refused. A layer 4 pixels wide and 7000 high at scale 2 would need 70000 rows at scale 20, which is above the limit. I assert that geometry first, so that a later change of the limit shows up as a broken precondition and not as a puzzling failure further down.

I chose a tall, narrow layer on purpose. A small square one at an enormous scale would cross the limit too, but it would ask for a huge copy if the refusal ever came late. Here the refused copy would be only about 40 pixels wide. The test then checks that the record stays empty, that no copy was made, that the layer is listed as unscalable and that nothing is left waiting. A second request must also find nothing to wait for.

Both loops in the threaded tests get a trace with the index, since a failure inside a helper otherwise reports the same line for every record. The worker counts and copy counts stay as they are. I read the records after `prepareImages` has freed them, as these tests already do; the memory belongs to the shared data and nothing is issued in between. The expectations follow from the documented behaviour of the layer and the shared data, so the program itself should need no change.

@@ -17,6 +17,14 @@
 
 namespace zel {
 namespace {
+
+// The record draws the copy that its own layer holds at the scale. The copy
+// is only looked up: a missing one is not made here.
+void expectCopyOf(const CImageBlit* record, CImageLayer& layer, double scale) {
+  CImageLayer* copy = layer.findScaled(scale);
+  EXPECT_NE(copy, nullptr);
+  EXPECT_EQ(record->layer, copy);
+}
 
 TEST(ScaledImagePrep, UnscalableAndCachedLayersAtOnce) {
   test::HeadlessEditor editor;
@@ -38,12 +46,15 @@
   data->queueScaledImageDraw(b, raw.get(), &ramp, false, 1.0, 1.5);
   data->queueScaledImageDraw(c, raw.get(), &ramp, false, 0.5, 1.5);
   ASSERT_EQ(data->getScaleRecords().size(), 1u);
-  EXPECT_EQ(data->getScaleRecords()[0]->waitingLayers.size(), 1u);
+  ASSERT_EQ(data->getScaleRecords()[0]->waitingLayers.size(), 1u);
+  EXPECT_EQ(data->getScaleRecords()[0]->waitingLayers.begin()->first, raw.get());
+  EXPECT_EQ(data->getScaleRecords()[0]->waitingLayers.begin()->second.size(), 2u);
   EXPECT_EQ(b->layer, nullptr);
+  EXPECT_EQ(c->layer, nullptr);
   const int32_t copiesBefore = raw->scaledCopyCount();
   data->prepareImages(4);
   EXPECT_EQ(raw->scaledCopyCount(), copiesBefore + 1);
-  EXPECT_NE(b->layer, nullptr);
+  expectCopyOf(b, *raw, 1.5);
   EXPECT_EQ(b->layer, c->layer);
   EXPECT_GT(b->opacity, c->opacity);
 
@@ -68,10 +79,16 @@
   test::HeadlessEditor editor;
   CWindowSharedData* data = editor.shared();
   auto raw = test::makeRawLayer(4, 30, 20, 3); // scale 2
-  data->queueScaledImageDraw(data->issueDrawRecord(), raw.get(), nullptr, false, 1.0, 2.0);
+  CImageBlit* record = data->issueDrawRecord();
+  data->queueScaledImageDraw(record, raw.get(), nullptr, false, 1.0, 2.0);
   ASSERT_EQ(data->getScaleRecords().size(), 1u);
   EXPECT_EQ(data->getScaleRecords()[0]->pixelCost, 600u);
   EXPECT_EQ(data->getScaleRecords()[0]->sizeCost, 0u);
+  // Even at its own scale a coded copy is drawn, not the raw layer.
+  data->prepareImages(0);
+  expectCopyOf(record, *raw, 2.0);
+  EXPECT_NE(record->layer, raw.get());
+  EXPECT_EQ(raw->scaledCopyCount(), 1);
 }
 
 TEST(ScaledImagePrep, RecordsReusedLastOutFirst) {
@@ -84,6 +101,45 @@
   data->prepareImages(0);
   EXPECT_EQ(data->issueDrawRecord(), last);
   EXPECT_EQ(data->issueDrawRecord(), first);
+}
+
+TEST(ScaledImagePrep, EachScaleGetsItsOwnCopy) {
+  test::HeadlessEditor editor;
+  CWindowSharedData* data = editor.shared();
+  auto raw = test::makeRawLayer(1, 20, 10, 7);
+  CImageBlit* low = data->issueDrawRecord();
+  CImageBlit* high = data->issueDrawRecord();
+  data->queueScaledImageDraw(low, raw.get(), nullptr, false, 1.0, 1.5);
+  data->queueScaledImageDraw(high, raw.get(), nullptr, false, 1.0, 3.0);
+  ASSERT_EQ(data->getScaleRecords().size(), 2u);
+  for (const auto& record : data->getScaleRecords()) EXPECT_EQ(record->waitingLayers.count(raw.get()), 1u);
+  data->prepareImages(0);
+  expectCopyOf(low, *raw, 1.5);
+  expectCopyOf(high, *raw, 3.0);
+  EXPECT_NE(low->layer, high->layer);
+  EXPECT_EQ(raw->scaledCopyCount(), 2);
+}
+
+TEST(ScaledImagePrep, LayerTooTallToScaleDrawsNothing) {
+  test::HeadlessEditor editor;
+  CWindowSharedData* data = editor.shared();
+  auto raw = test::makeRawLayer(1, 4, 7000, 7); // scale 2: 70,000 rows at scale 20
+  ASSERT_GT(raw->getScaledGeometry(20.0).height, CImageLayer::kMaxCodedRows);
+  CImageBlit* waited = data->issueDrawRecord();
+  data->queueScaledImageDraw(waited, raw.get(), nullptr, false, 1.0, 20.0);
+  data->prepareImages(0);
+  EXPECT_EQ(waited->layer, nullptr);
+  EXPECT_EQ(raw->scaledCopyCount(), 0);
+  ASSERT_EQ(data->getScaleRecords().size(), 1u);
+  const CWindowSharedData::CScaleRecord& record = *data->getScaleRecords()[0];
+  EXPECT_EQ(record.unscalable.count(raw.get()), 1u);
+  EXPECT_TRUE(record.waitingLayers.empty());
+
+  // Known as unscalable now: a later request does not wait.
+  CImageBlit* known = data->issueDrawRecord();
+  data->queueScaledImageDraw(known, raw.get(), nullptr, false, 1.0, 20.0);
+  EXPECT_EQ(known->layer, nullptr);
+  EXPECT_TRUE(record.waitingLayers.empty());
 }
 
 TEST(ScaledImagePrep, ThreadSplitByCost) {
@@ -128,8 +184,9 @@
   data->prepareImages(4);
   EXPECT_EQ(data->getLastPrepareWorkers(), 2);
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
     EXPECT_EQ(layers[i]->scaledCopyCount(), 1);
-    EXPECT_NE(records[i]->layer, nullptr);
+    expectCopyOf(records[i], *layers[i], 3.0);
   }
   // Nothing waits any more: the next preparation starts no worker.
   data->prepareImages(4);
@@ -150,9 +207,10 @@
   data->prepareImages(3);
   EXPECT_EQ(data->getLastPrepareWorkers(), 3);
   for (const auto& layer : layers) EXPECT_EQ(layer->scaledCopyCount(), 1);
-  for (size_t i = 0; i < records.size(); i += 3) {
-    EXPECT_NE(records[i]->layer, nullptr);
-    EXPECT_EQ(records[i]->layer, records[i + 2]->layer);
+  // Three records for each layer, in the order of the layers.
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    expectCopyOf(records[i], *layers[i / 3], 1.25);
   }
 }
 
